The Key Bindings dialog tests check Cancel only after Zap All. Nothing verifies that Cancel also puts back keys that were edited one at a time: a free key bound, a bound key bound over, a bound key freed. No test makes a binding in the dialog's MIDI table, and none loads what OK saved back from BINDINGS.INI.

Please cover these cases, including the script names' atoms and the fact that the two tables stay separate. The steps that the tests share should be written once, and the remaining tests must still start from the computer table with the save box checked.

The comment at the top of the file promises a binding made, zapped and put back by Cancel. The Cancel branch that I find belongs to the Zap All round, where the whole table is emptied and then restored. A user more often changes two or three keys and then thinks better of it, and I want that path pinned as well.

Zap All is a weak stand-in for single edits. When Cancel follows Zap All, the slots it overwrites are all empty, so no script name in the current table has to be released. When Cancel follows a fresh Bind to a script, the slot holds an atom that the user has just put there. If the restore simply overwrote that slot, the bindings would look right and one reference to the name would leak.

Three kinds of single edit matter: binding a free key, binding over a key that already runs a script, and freeing a key that runs a script. I put all three into one session, because together they exercise taking a reference, replacing one and giving one back. I run that session twice, Cancel first and OK second, the same order the Zap All test uses. Cancel has to come first because I also check that it leaves no BINDINGS.INI behind, and the OK round creates that file.

Take Ctrl+B, slot 1, which starts with the script Over.qel and is bound over with function 79. After Cancel the slot must name Over.qel again. After OK it must hold function 79, the file must contain K1=79, and GlobalFindAtom for Over.qel must answer 0. Under the present lines neither outcome is checked for such an edit; the nearest check is Keep.qel in slot 61, which Zap All clears rather than a single Bind.

At the end of each round I clear the tables and look up all three names: MACRO.QEL, Over.qel and Freed.qel. Global atoms are counted, so one reference too many anywhere keeps a name alive and the lookup answers something other than 0. This is the strictest check I add. It rests on the dialog pairing AddBindingRef and ReleaseBinding on every path, which it probably does given the balance already checked after Zap All, but a first run has to confirm it.

The MIDI table needs its own case. The existing test for it binds slot 24 before the dialog opens, so it shows that a mark is displayed and not that Bind writes to the right table. I bind key 60 to the command and key 127 to the script. Key 127 is the last of the 128 entries and lies well past the 62 computer keys, so an index or limit taken from the wrong table would show there.

Key 60 is chosen on purpose, because slot 60 exists in both tables. In the computer table it is 26 + 11 * 3 + 1, which is Ctrl+F12. After binding MIDI key 60 I switch back and expect the entry to read a space, a tab and Ctrl+F12. After OK, g_aKeyBindings[60] must still be unbound while g_aMidiBindings[60] holds function 79.

For the file, the computer-key test already looks for K2=79 and K3=MACRO.QEL in the text. That proves something was written, but not that the program can read it back. After the tables are cleared I load the same file with LoadKeyBindingsFrom and check the slots again. According to its header that function answers TRUE, so the assertion on its result says little by itself; the slots are what carry the proof.

For the MIDI keys I do not match text in the file. I do not want to guess how those lines are spelled, and a round trip states what matters to a user: the bindings are there next time. The same three checks therefore run twice, once on the tables as OK left them and once on the tables as loaded.

These cases repeat steps that are already written out more than once. Showing a table takes a CheckRadioButton and then a Click, because the notification alone does not move the radio mark. Binding takes two selections and a click. Reading a script name takes a buffer, an assertion and a string comparison. I give each of these one small function beside the other dialog helpers and use it where the old tests spelled the same steps out, so the reason for moving the radio mark is explained in one place.

The name helper returns an empty string for a slot without a script, since GetBindingScriptName answers FALSE there. A missing name then fails the comparison and prints the empty string beside the expected one. Two assertions that used to stop the test become part of an ordinary expectation; they still fail in the same situations, only the test continues afterwards.

The dialog remembers its table and its save box after OK, and two tests reopen it at their end to put those fields back. I make this one shared function that takes the table expected to be shown. It keeps the check that the MIDI button is still chosen and applies the equivalent check to the other caller. It also checks that the save box is still unchecked, which the comment about the box persisting already claims but no line verifies.

My new cases avoid that extra reopening. The single-edit test never leaves the computer table, and the MIDI test returns to it before OK, which it needs to do anyway to look at Ctrl+F12. Both leave the save box checked, so they hand on the same fields they started with. Restoring the fields in TearDown would also work, but it would open another dialog after every test, including the ones that never touch these fields.

One detail of order matters inside the single-edit callback. Over.qel and Freed.qel are not files in the script folder, so their keys name scripts that the function list may not contain. I look up the list positions before any key is selected and use the script's position first, on the free key. The command stands before the script files in the list, so its position is the safer one to use afterwards.

@@ -1,5 +1,6 @@
-// The Key Bindings dialog on a real frame: what it lists, a binding made,
-// zapped, and put back by Cancel, and the script names' references.
+// The Key Bindings dialog on a real frame: what it lists, bindings made in
+// both tables, single edits and Zap All kept by OK or put back by Cancel, the
+// saved file loaded again, and the script names' references.
 #include "bindtest.h"
 #include <memory>
 #include <string>
@@ -96,6 +97,44 @@
 void Click(HWND hDlg, int id)
 {
     SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, id));
+}
+
+// Switches the key list to the computer or the MIDI table. The notification sent by Click does not
+// move the radio mark, so it is moved first for a dialog that reads it while handling the click.
+void ShowTable(HWND hDlg, int idTable)
+{
+    CheckRadioButton(hDlg, IDC_BIND_COMPUTER, IDC_BIND_MIDI, idTable);
+    Click(hDlg, idTable);
+}
+
+// Binds a key of the shown table to an entry of the function list, both given by their index.
+void BindKey(HWND hDlg, int iKey, int iFunction)
+{
+    Select(hDlg, IDC_BIND_KEYLIST, iKey);
+    Select(hDlg, IDC_BIND_FUNCLIST, iFunction);
+    Click(hDlg, IDC_BIND_BIND);
+}
+
+// Gives an empty string for a slot without a script.
+std::string ScriptName(BindingSlot slot)
+{
+    char sz[BINDING_NAMEMAX] = "";
+    return GetBindingScriptName(slot, sz, sizeof sz) ? sz : "";
+}
+
+// OK keeps the shown table and the save box for the next time the dialog opens. A test that ended
+// with idTable shown and the box unchecked calls this last: it opens the dialog again, checks that
+// both were kept, and puts back the computer table and the checked box for the next test.
+void CheckAndResetFields(int idTable)
+{
+    CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, idTable), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_BIND_SAVE), BST_UNCHECKED);
+        CheckRadioButton(hDlg, IDC_BIND_COMPUTER, IDC_BIND_MIDI, IDC_BIND_COMPUTER);
+        CheckDlgButton(hDlg, IDC_BIND_SAVE, BST_CHECKED);
+        PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+    } });
+    EXPECT_TRUE(KeyBindingsDialog());
 }
 
 std::string ItemText(HWND hDlg, int id)
@@ -152,9 +191,7 @@
         // A list box has no message to change an entry's text, so a new mark means replacing the
         // entry; the selection must be on it afterwards all the same.
         EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_BIND_KEYLIST, LB_GETCURSEL, 0, 0), 2);
-        Select(hDlg, IDC_BIND_KEYLIST, 3);
-        Select(hDlg, IDC_BIND_FUNCLIST, iScript);
-        Click(hDlg, IDC_BIND_BIND);
+        BindKey(hDlg, 3, iScript);
         // back on Ctrl+C its function is shown again
         Select(hDlg, IDC_BIND_KEYLIST, 2);
         EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_BIND_FUNCLIST, LB_GETCURSEL, 0, 0), iDos);
@@ -172,9 +209,7 @@
     EXPECT_FALSE(driver.bWatchdogFired);
     EXPECT_FALSE(g_bBindingDialogOpen);
     EXPECT_EQ(BindingFunction(g_aKeyBindings[2]), FN_DOSKEYS);
-    char sz[BINDING_NAMEMAX];
-    ASSERT_TRUE(GetBindingScriptName(g_aKeyBindings[3], sz, sizeof sz));
-    EXPECT_STREQ(sz, "MACRO.QEL");
+    EXPECT_EQ(ScriptName(g_aKeyBindings[3]), "MACRO.QEL");
     std::string sText = ReadFileText();
     // The number after K is the slot, so Ctrl+C is K2 with its function number and Ctrl+D is K3
     // with the script's name.
@@ -185,6 +220,10 @@
     // Global atoms are counted and 0 means not found, so a reference still held by the dialog
     // would show here.
     EXPECT_EQ(GlobalFindAtom("MACRO.QEL"), 0);
+    // The tables are empty now, so what they hold after this comes from the saved file.
+    ASSERT_TRUE(LoadKeyBindingsFrom(m_sFile.c_str()));
+    EXPECT_EQ(BindingFunction(g_aKeyBindings[2]), FN_DOSKEYS);
+    EXPECT_EQ(ScriptName(g_aKeyBindings[3]), "MACRO.QEL");
 }
 
 // Zap All clears the shown table; OK keeps that, Cancel puts every binding back.
@@ -227,17 +266,100 @@
         EXPECT_FALSE(driver.bWatchdogFired);
         ASSERT_EQ(driver.seen.size(), 2u);
         EXPECT_NE(sZapText.find("Clear all key function assignments?"), std::string::npos) << sZapText;
-        char sz[BINDING_NAMEMAX];
         if (nEnd == IDOK) {
             EXPECT_FALSE(IsBindingBound(g_aKeyBindings[0]));
             EXPECT_FALSE(IsBindingBound(g_aKeyBindings[61]));
             EXPECT_EQ(GlobalFindAtom("Keep.qel"), 0);       // given back once, no leak
         } else {
             EXPECT_EQ(BindingFunction(g_aKeyBindings[0]), FN_DOSKEYS);
-            ASSERT_TRUE(GetBindingScriptName(g_aKeyBindings[61], sz, sizeof sz));
-            EXPECT_STREQ(sz, "Keep.qel");
+            EXPECT_EQ(ScriptName(g_aKeyBindings[61]), "Keep.qel");
         }
         EXPECT_EQ(BindingFunction(g_aMidiBindings[60]), FN_DOSKEYS);    // the other table is untouched
+    }
+}
+
+// Keys edited one at a time: a free one bound, a bound one bound over, a bound
+// one freed. OK keeps and saves all three, Cancel puts them back and saves nothing.
+TEST_F(BindDlg, SingleEditsThenOkOrCancel)
+{
+    // Cancel comes first, while there is no file yet that an earlier OK could have written.
+    for (int nEnd : { IDCANCEL, IDOK }) {
+        SCOPED_TRACE(nEnd == IDOK ? "OK" : "Cancel");
+        g_aKeyBindings[1] = MAKEBINDING(-1, GlobalAddAtom("Over.qel"));
+        g_aKeyBindings[5] = MAKEBINDING(-1, GlobalAddAtom("Freed.qel"));
+        CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
+            int iDos = FindItemData(hDlg, IDC_BIND_FUNCLIST, MAKEBINDING(FN_DOSKEYS, 0));
+            int iScript = FindText(hDlg, IDC_BIND_FUNCLIST, "MACRO.QEL");
+            ASSERT_GE(iDos, 0);
+            ASSERT_GE(iScript, 0);
+            BindKey(hDlg, 0, iScript);
+            BindKey(hDlg, 1, iDos);
+            Select(hDlg, IDC_BIND_KEYLIST, 5);
+            Click(hDlg, IDC_BIND_UNBIND);
+            EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, 0), "*\tCtrl+A");
+            EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, 1), "*\tCtrl+B");
+            EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, 5), " \tCtrl+F");
+            PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(nEnd, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, nEnd));
+        } });
+        EXPECT_EQ(KeyBindingsDialog(), nEnd == IDOK);
+        EXPECT_FALSE(driver.bWatchdogFired);
+        if (nEnd == IDOK) {
+            EXPECT_EQ(ScriptName(g_aKeyBindings[0]), "MACRO.QEL");
+            EXPECT_EQ(BindingFunction(g_aKeyBindings[1]), FN_DOSKEYS);
+            EXPECT_FALSE(IsBindingBound(g_aKeyBindings[5]));
+            std::string sText = ReadFileText();
+            EXPECT_NE(sText.find("K0=MACRO.QEL"), std::string::npos) << sText;
+            EXPECT_NE(sText.find("K1=79"), std::string::npos) << sText;
+            // no slot names these two any more
+            EXPECT_EQ(GlobalFindAtom("Over.qel"), 0);
+            EXPECT_EQ(GlobalFindAtom("Freed.qel"), 0);
+        } else {
+            EXPECT_FALSE(IsBindingBound(g_aKeyBindings[0]));
+            EXPECT_EQ(ScriptName(g_aKeyBindings[1]), "Over.qel");
+            EXPECT_EQ(ScriptName(g_aKeyBindings[5]), "Freed.qel");
+            EXPECT_EQ(GetFileAttributes(m_sFile.c_str()), INVALID_FILE_ATTRIBUTES);
+        }
+        // Whichever way it ended, only the tables may still hold references, so none is left once
+        // they are cleared.
+        ClearKeyBindings();
+        for (const char* psz : { "MACRO.QEL", "Over.qel", "Freed.qel" })
+            EXPECT_EQ(GlobalFindAtom(psz), 0) << psz;
+    }
+}
+
+// MIDI keys bound in the dialog, to a command and to a script: they go to the
+// MIDI table only, and the saved file brings them back.
+TEST_F(BindDlg, MidiBindingsMadeSavedAndLoaded)
+{
+    CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
+        ShowTable(hDlg, IDC_BIND_MIDI);
+        int iDos = FindItemData(hDlg, IDC_BIND_FUNCLIST, MAKEBINDING(FN_DOSKEYS, 0));
+        int iScript = FindText(hDlg, IDC_BIND_FUNCLIST, "MACRO.QEL");
+        ASSERT_GE(iDos, 0);
+        ASSERT_GE(iScript, 0);
+        EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, 60).substr(0, 2), " \t");
+        BindKey(hDlg, 60, iDos);
+        BindKey(hDlg, MIDI_BINDINGS - 1, iScript);
+        EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, 60).substr(0, 2), "*\t");
+        EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, MIDI_BINDINGS - 1).substr(0, 2), "*\t");
+        // Slot 60 exists in both tables; as a computer key it is Ctrl+F12 and still free. Going
+        // back to this table also leaves the dialog's fields as the next test expects them.
+        ShowTable(hDlg, IDC_BIND_COMPUTER);
+        EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_BIND_KEYLIST, LB_GETCOUNT, 0, 0), KEY_BINDINGS);
+        EXPECT_EQ(ListText(hDlg, IDC_BIND_KEYLIST, 60), " \tCtrl+F12");
+        PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
+    } });
+    EXPECT_TRUE(KeyBindingsDialog());
+    EXPECT_FALSE(driver.bWatchdogFired);
+    for (BOOL bLoaded : { FALSE, TRUE }) {
+        SCOPED_TRACE(bLoaded ? "loaded from the file" : "as OK left them");
+        if (bLoaded) {
+            ClearKeyBindings();
+            ASSERT_TRUE(LoadKeyBindingsFrom(m_sFile.c_str()));
+        }
+        EXPECT_EQ(BindingFunction(g_aMidiBindings[60]), FN_DOSKEYS);
+        EXPECT_EQ(ScriptName(g_aMidiBindings[MIDI_BINDINGS - 1]), "MACRO.QEL");
+        EXPECT_FALSE(IsBindingBound(g_aKeyBindings[60]));
     }
 }
 
@@ -257,10 +379,7 @@
         ASSERT_TRUE(pKey && pCombo);
         EXPECT_TRUE(pKey->bEnabled);
         EXPECT_FALSE(pCombo->bEnabled);
-        // The notification sent by Click does not move the radio mark, so it is moved first for a
-        // dialog that reads it while handling the click.
-        CheckRadioButton(hDlg, IDC_BIND_COMPUTER, IDC_BIND_MIDI, IDC_BIND_MIDI);
-        Click(hDlg, IDC_BIND_MIDI);
+        ShowTable(hDlg, IDC_BIND_MIDI);
         EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_BIND_KEYLIST, LB_GETCOUNT, 0, 0), MIDI_BINDINGS);
         EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_BIND_KEYLIST, LB_GETCURSEL, 0, 0), 24);
         // Only the mark and the tab are compared; how the note is named is left open.
@@ -286,13 +405,7 @@
     // The test did not create the file, so it would exist now only if OK had saved.
     EXPECT_EQ(GetFileAttributes(m_sFile.c_str()), INVALID_FILE_ATTRIBUTES);     // not saved
     // the fields persist: put them back for the next test
-    CModalDriver again({ [&](HWND hDlg, const SeenDialog&) {
-        EXPECT_EQ(IsDlgButtonChecked(hDlg, IDC_BIND_MIDI), BST_CHECKED);
-        CheckRadioButton(hDlg, IDC_BIND_COMPUTER, IDC_BIND_MIDI, IDC_BIND_COMPUTER);
-        CheckDlgButton(hDlg, IDC_BIND_SAVE, BST_CHECKED);
-        PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
-    } });
-    EXPECT_TRUE(KeyBindingsDialog());
+    CheckAndResetFields(IDC_BIND_MIDI);
 }
 
 // Inside the dialog a bound Ctrl+letter picks its entry instead of running.
@@ -351,8 +464,7 @@
     s_nPickTicks = 0;
     CModalDriver driver({ [&](HWND hDlg, const SeenDialog&) {
         s_hDlgPick = hDlg;
-        CheckRadioButton(hDlg, IDC_BIND_COMPUTER, IDC_BIND_MIDI, IDC_BIND_MIDI);
-        Click(hDlg, IDC_BIND_MIDI);
+        ShowTable(hDlg, IDC_BIND_MIDI);
         SetFocus(GetDlgItem(hDlg, IDC_BIND_KEYLIST));
         // The MIDI bytes are packed from the low end: note on, key 40, velocity 100 give 0x642890.
         // The note off that follows keeps the key from staying held.
@@ -395,11 +507,7 @@
     // unbound.
     EXPECT_EQ(GlobalFindAtom("Gone.qel"), 0);
     // the save box persists: checked again for the next test
-    CModalDriver again({ [&](HWND hDlg, const SeenDialog&) {
-        CheckDlgButton(hDlg, IDC_BIND_SAVE, BST_CHECKED);
-        PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(hDlg, IDOK));
-    } });
-    EXPECT_TRUE(KeyBindingsDialog());
+    CheckAndResetFields(IDC_BIND_COMPUTER);
 }
 
 } // namespace
